The decoder promises to mix songs with more than two channels down to stereo by speaker position: left speakers to the left, right ones to the right, centre to both at -3 dB, the LFE to neither, scaled so that the mix cannot clip. The decoder tests only play mono and stereo songs, so a swapped, lost or wrongly weighted speaker would go unnoticed. We want tests with 5.1 WAV songs, with rear and with side speakers, that check how loudly each speaker is heard on either side and that all speakers together do not clip. The existing checks must stay as strict as they are.

The header of MusicDecoder makes a precise promise about songs with more than two channels. Front, side and rear left go to the left, their right counterparts go to the right, centre channels go to both sides at -3 dB, and the LFE goes to neither. The whole mix is scaled so that it cannot clip. Nothing in the tests holds the decoder to this, because they only feed it mono and stereo songs. If two gains were swapped in leftGains and rightGains, every test would still pass.

The obvious move is to add surround rows to decodesLikeTheReference, but its method does not fit. That test compares the sound with referenceDecode, which lets sox reduce the float decode to two channels with "-c 2". That reduction knows nothing about the decoder's -3 dB centre or its silent LFE, so sox probably gives a different mix. A comparison at songMatchSnrDb would then fail although the decoder does what it promises. Asking ffmpeg for its stereo downmix has the same weakness, because its default weights for the rear speakers are probably not the decoder's.

So I check the documented rule directly. I put the left channel of stereo.wav on chosen speakers of a 5.1 song and leave the other speakers silent. ffmpeg's pan filter does this with one option string, so makeSong serves as it stands. A string such as "pan=5.1|FC=c0" gives a song that sounds on the centre only. WAV is the right container here, since ffmpeg should write the speaker positions into its header and the decoder can then go by them.

The header says that the mix is scaled so that it cannot clip, but it does not give the factor. I do not want the test to invent one. Each row therefore decodes two songs of the same layout: first the front left speaker alone, then the speakers of the row. The level of the first on the left side is the unit, and the row states its expected levels as multiples of it. The scale cancels out as long as it depends on the layout and not on the sound, which is probably how it is chosen.

For the centre row the expected level is std::sqrt(0.5), about 0.7071, on both sides. If the decoder sent the centre to both sides at full level, the test would get 1 instead of 0.7071 and fail, whereas today nobody would notice. For the rear left row the expected levels are 1 and 0. A decoder that weakened the rear speakers by 3 dB would give about 0.7071 on the left, and one that swapped the rear speakers would give 0 and 1. Both would fail.

The row with all six speakers covers the promise about clipping. The left side receives front left, rear left and the centre, so the expected level is 1 + 1 + 0.7071, or about 2.7071 units, and the same holds for the right. This only comes out if the mix is linear up to that loudness. If the scaling were missing, the sum of three equal loud signals would be cut off at full scale and its level would fall well short of 2.7071 units. The same row also catches a speaker mixed in with inverted sign, which a level measured on a single speaker cannot show.

I measure the level as the root mean square over all frames of one side. A peak would depend on single samples. The tolerance is 0.002 units. That is wide enough for rounding to 16 bits, and also for a decoder that takes -3 dB literally as about 0.7079 instead of 0.7071. It is narrow enough that a wrongly routed speaker cannot slip through. For the LFE row, which expects 0 on both sides, it still demands near silence.

Side speakers need their own layout, because 5.1 in ffmpeg's naming has rear speakers and 5.1(side) has side ones. The layout is therefore a column of the table, and the front left song is made in the row's layout too. That way a side row never relies on the scale of the rear layout. The front left song is itself checked: its left side must sound, and its right side must stay within the tolerance of silence. Otherwise the unit would be worthless.

The new test has to read a song to its end, which decodesLikeTheReference already does with a loop over a 10000 byte buffer. I move that loop into readAll, which appends to a QByteArray and returns the last result of read(). In the present lines, a song that does not open leaves got at -1 and the loop does not run. With the helper, opens chooses between readAll and -1, so a text file named .flac still ends with got at -1 and an empty sound. An intact song still ends with 0, and a truncated one with -1 after its playable part.

The surround test also demands that the final result is 0 and that the sound has the full length. The source lasts 3 seconds at 44100 Hz, which makes 132300 frames, or 529200 bytes at 4 bytes per frame. This matters because six channels are reduced to two, and a confusion of samples with frames would show up as a wrong length even if the levels happened to be right.

The comment at the top says that the sound is compared with the reference decode, which is not true of the surround songs, so it has to say how they are checked. The decoder itself does not change, and I expect it to pass as its header describes it. The tests should pin down the routing, the weights and the freedom from clipping, but not the scale factor, which the header leaves open.

@@ -1,11 +1,15 @@
 // Decodes songs made at test time, in each format the show takes, intact and damaged, and compares
-// what they give with the reference decode.
+// what they give with the reference decode. Surround songs have no such reference: how loudly their
+// speakers are heard on the left and on the right is checked instead.
 
 #include "musicdecoder.h"
 #include "songreference.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
 
 class TestDecoder : public QObject
 {
@@ -15,9 +19,15 @@
     void initTestCase();
     void decodesLikeTheReference_data();
     void decodesLikeTheReference();
+    void mixesSurroundByPosition_data();
+    void mixesSurroundByPosition();
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Appends all that the open decoder still gives to *sound; returns the last read's result.
+    static qint64 readAll(MusicDecoder &decoder, QByteArray *sound);
+    // The root mean square of one side's samples (0: left, 1: right).
+    static double level(const QByteArray &sound, int side);
     QTemporaryDir folder;
 };
 
@@ -82,10 +92,7 @@
     const bool opens = damage != "text" && damage != "empty";
     QCOMPARE(decoder.open(path(song), &error), opens);
     QByteArray sound;
-    qint64 got = opens ? 0 : -1;
-    char piece[10000]; // no multiple of the decoder's pieces
-    while (opens && (got = decoder.read(piece, sizeof piece)) > 0)
-        sound.append(piece, int(got));
+    const qint64 got = opens ? readAll(decoder, &sound) : -1;
     QCOMPARE(got, damage.isEmpty() ? qint64(0) : qint64(-1));
     QVERIFY(decoder.expectedBytes() == -1 || decoder.expectedBytes() >= sound.size());
     QCOMPARE(sound.size() == reference.size(), damage.isEmpty());
@@ -95,5 +102,72 @@
              qPrintable(error));
 }
 
+void TestDecoder::mixesSurroundByPosition_data()
+{
+    QTest::addColumn<QString>("layout"); // ffmpeg's name for it
+    QTest::addColumn<QString>("speakers"); // those that play stereo.wav's left channel
+    QTest::addColumn<double>("left"); // levels, in units of the front left speaker's alone
+    QTest::addColumn<double>("right");
+    const double centre = std::sqrt(0.5); // -3 dB
+    QTest::newRow("front right") << "5.1" << "FR=c0" << 0.0 << 1.0;
+    QTest::newRow("centre") << "5.1" << "FC=c0" << centre << centre;
+    QTest::newRow("lfe") << "5.1" << "LFE=c0" << 0.0 << 0.0;
+    QTest::newRow("rear left") << "5.1" << "BL=c0" << 1.0 << 0.0;
+    QTest::newRow("rear right") << "5.1" << "BR=c0" << 0.0 << 1.0;
+    QTest::newRow("side left") << "5.1(side)" << "SL=c0" << 1.0 << 0.0;
+    QTest::newRow("side right") << "5.1(side)" << "SR=c0" << 0.0 << 1.0;
+    // Clipping would make this less than the sum of its speakers.
+    QTest::newRow("all") << "5.1" << "FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0" << 2 + centre
+                         << 2 + centre;
+}
+
+void TestDecoder::mixesSurroundByPosition()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, speakers);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const QString song = path("surround.wav");
+    const QString playing[] = {"FL=c0", speakers};
+    QByteArray sounds[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(makeSong(path("stereo.wav"), song,
+                         QStringList {"-af", "pan=" + layout + "|" + playing[i]}));
+        MusicDecoder decoder;
+        QString error;
+        QVERIFY2(decoder.open(song, &error), qPrintable(error));
+        QCOMPARE(readAll(decoder, &sounds[i]), qint64(0));
+        QCOMPARE(int(sounds[i].size()), 3 * 44100 * 4);
+    }
+    const double tolerance = 0.002;
+    const double unit = level(sounds[0], 0);
+    QVERIFY(unit > 0 && level(sounds[0], 1) < tolerance * unit);
+    for (int side = 0; side < 2; ++side) {
+        const double got = level(sounds[1], side) / unit, wanted = side == 0 ? left : right;
+        QVERIFY2(qAbs(got - wanted) < tolerance,
+                 qPrintable(QString("side %1: %2, not %3").arg(side).arg(got).arg(wanted)));
+    }
+}
+
+qint64 TestDecoder::readAll(MusicDecoder &decoder, QByteArray *sound)
+{
+    char piece[10000]; // no multiple of the decoder's pieces
+    qint64 got = 0;
+    while ((got = decoder.read(piece, sizeof piece)) > 0)
+        sound->append(piece, int(got));
+    return got;
+}
+
+double TestDecoder::level(const QByteArray &sound, int side)
+{
+    const int frames = int(sound.size() / 4);
+    double power = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double sample = qFromLittleEndian<qint16>(sound.constData() + 4 * i + 2 * side);
+        power += sample * sample;
+    }
+    return frames > 0 ? std::sqrt(power / frames) : 0;
+}
+
 QTEST_GUILESS_MAIN(TestDecoder)
 #include "tst_decoder.moc"
